writeLogFile returns -1 for every failure, so its caller cannot tell a log that has outgrown the session buffer from one the disk refused. The two need different answers from the person: free up or change the disk, or take a shorter log. Please have the status say which it was: -1 stays for a file that could not be written, -2 means the image with its records is longer than the session buffer, and -3 means the record count is negative. Success stays 0, and the file's bytes and what logFileBytes returns must not change.

writeLogFile asks logFileBytes for the finished image and then hands it to files::writeWhole. Both steps sit in one conditional expression, `bytes && files::writeWhole(path, *bytes) ? 0 : -1`, so an empty optional and a refused write end in the same -1. The information is there one line earlier and is lost in that expression.

The empty optional itself has two causes. logFileBytes returns std::nullopt when `records < 0` or when the length is greater than kTargetBufferSize. The first is a fault in the program's own bookkeeping, and the second is a session that has simply run too long. Neither has anything to do with the disk, yet the caller gets the value it also gets for a read-only folder.

This matters because of what a caller can do with the result. The session code stores it in fileStatus, and files::failureReason only speaks of the last read or write of files. When the image does not fit, no write is attempted, so that function can give an empty text or the reason of some earlier operation. A status of its own is what lets a message name the real cause.

The interface already allows this. The header describes the result as 0 or a negative status, so more negative values keep the promise and no declaration has to change. I keep -1 for the refused write, since that is the failure an existing reader of -1 most likely has in mind, and give the two image failures -2 and -3. A caller that tests for a negative or nonzero value is unaffected. Code that compares with -1 exactly would now miss the two image failures, so the place where fileStatus is evaluated still has to be checked for that.

I considered having logFileBytes return the reason itself, but its signature is declared in the header and the session code also calls it directly for the bytes. Repeating the two comparisons in writeLogFile would work without touching it, but then two copies of the limit could drift apart. So I move the decision into one file-local function, imageStatus, which returns a status for a count and a record length. logFileBytes refuses whenever that status is not kLogFileOk, and writeLogFile returns the same status when it receives no bytes.

The order inside imageStatus deserves care. The sign of the count has to be tested first, because a negative count makes the length small or negative, and the length then says nothing about whether the image fits. After that comes the same strict comparison as today: a length equal to kTargetBufferSize still fits, and one byte more does not. Together the two tests refuse exactly the counts that `records < 0 || length > kTargetBufferSize` refuses now, so logFileBytes gives bytes and std::nullopt in the same cases as before.

Take 2,000,000,000 records of 68 bytes. The records alone come to 136,000,000,000 bytes, which logFileLength computes in long long without wrapping, and which is certainly beyond the session buffer. Today logFileBytes returns std::nullopt and writeLogFile gives -1; with the new status it gives -2. A count of -1 with the same record length also gives -1 today and will give -3. Three records of 68 bytes, written to a folder that takes them, give 0 both before and after.

When writeLogFile finds no bytes, it calls imageStatus a second time with the same arguments. Since logFileBytes returns std::nullopt only when that status is not kLogFileOk, this path can never report success by accident. The repeated work is one multiplication and two comparisons on a failure path, which is a fair price for leaving logFileBytes as its callers know it. Neither failure touches the image, because the closing NUL is still stored only after the test has passed, and writeWhole is still not called.

Two comments depend on where the comparison lives. The one in logFileLength explains the cast by saying that logFileBytes compares the length with the buffer size, and that has to name imageStatus instead. The explanation of the sign test moves along with the test. The comment at the top of the file should also state the three failure values, because the constants are local to this file, and a maintainer who meets a -2 elsewhere needs one place to look it up.

A test should pin the three values down separately: an oversized count gives -2, a count of -1 gives -3, and a valid image with files::simulateWriteFault set to readOnly gives -1. For the first two, it should also check that no file appears at the path. A length of exactly kTargetBufferSize is the boundary worth covering, provided some record length reaches it exactly, and it must still give 0. The existing check that three records of 68 bytes give 0 holds as it stands.

@@ -4,6 +4,10 @@
  * writeRx3LogHeader, or writeReadingLogHeader on its own. Values come from global state at the
  * moment of the call. Header and records must be in place before logFileBytes ends the image,
  * since writeLogFile passes on what that returns and nothing is added later.
+ *
+ * writeLogFile returns 0 for a written file, -1 when the file could not be written, -2 when the
+ * image is longer than the session buffer and -3 when the record count is negative. With -2 and
+ * -3 no write is attempted, so files::failureReason has nothing to say about them.
  */
 #include "morvetin/records/log_file.h"
 
@@ -43,12 +47,35 @@
     }
 }
 
+// What writeLogFile returns. Every failure is negative, and each keeps its number, since callers
+// see the bare value.
+constexpr int kLogFileOk = 0;
+constexpr int kLogFileRefused = -1;        // the file could not be written
+constexpr int kLogFileTooLong = -2;        // the image is longer than the session buffer
+constexpr int kLogFileNegativeCount = -3;  // the record count is below zero
+
+// Whether an image of `records` records can be ended in the session buffer: kLogFileOk, or the
+// status that says why it cannot. It looks at the sizes alone and touches neither image nor disk.
+int imageStatus(int records, int recordLength)
+{
+    // The count's sign is tested first, because a negative count gives a small or negative
+    // length that would pass the size test and then be used as an index.
+    if (records < 0) {
+        return kLogFileNegativeCount;
+    }
+    // An image that fills the buffer to its last byte still fits.
+    if (logFileLength(records, recordLength) > kTargetBufferSize) {
+        return kLogFileTooLong;
+    }
+    return kLogFileOk;
+}
+
 }  // namespace
 
 long long logFileLength(int records, int recordLength)
 {
     // The cast widens the count before the multiplication, so a large count cannot wrap an int
-    // before logFileBytes compares the length with the buffer size.
+    // before imageStatus compares the length with the buffer size.
     return kRecordFileHeaderSize + static_cast<long long>(records) * recordLength + loglayout::closingBytes;
 }
 
@@ -110,12 +137,10 @@
 
 std::optional<std::string_view> logFileBytes(char* image, int records, int recordLength)
 {
-    const long long length = logFileLength(records, recordLength);
-    // The count's sign is tested as well, because a negative count gives a small or negative
-    // length that would pass the size test and then be used as an index.
-    if (records < 0 || length > kTargetBufferSize) {
+    if (imageStatus(records, recordLength) != kLogFileOk) {
         return std::nullopt;
     }
+    const long long length = logFileLength(records, recordLength);
     // The closing byte is already counted in the length, so it lands at index length - 1, behind
     // the last record. The view returned points into the image and copies nothing, so the buffer
     // must stay unchanged while it is used.
@@ -126,5 +151,10 @@
 int writeLogFile(const std::string& path, char* image, int records, int recordLength)
 {
     const std::optional<std::string_view> bytes = logFileBytes(image, records, recordLength);
-    return bytes && files::writeWhole(path, *bytes) ? 0 : -1;
+    if (!bytes) {
+        // logFileBytes gives no bytes only when imageStatus is a failure, so this is never
+        // kLogFileOk.
+        return imageStatus(records, recordLength);
+    }
+    return files::writeWhole(path, *bytes) ? kLogFileOk : kLogFileRefused;
 }
